Wrapped labels that overrun their box often end up with much smaller text than the box allows. The size is scaled by how far the block overruns, but a wrapped text also breaks into fewer lines as it shrinks, so the fit stops well below the size that would have done. TextFit is meant to give the largest smaller size that fits, and tiny text in a half-empty box is hard to read. Make wrapped labels come out at the largest fitting size, to within a quarter of a unit, without overrunning the box. Labels without wrap must keep their present sizes.

The fit lives in fittingSize. It measures the label's runs at the current size, takes the smaller of room.x / text.x and room.y / text.y as k, multiplies the size by k and measures again. The first size at which nothing overruns is the answer. That is right whenever the block grows in proportion to the font size, because one division then lands on the limit.

A wrapped text does not grow that way. Its height is the line height times the number of lines, and the number of lines itself falls as the font shrinks and more words go on each line. Dividing the room's height by the text's height assumes that the line count stays put, so the scaled size is a safe guess but often a poor one. The loop then breaks on k >= 1 and never looks at the sizes it jumped over.

A simple example shows how far off this can be. Suppose each character is half the font size wide and a line is as tall as the font size. A label with wrap on holds "aaaa bbbb cccc" at size 40 in a box 200 wide and 40 high. At 40 the first two words take 180 and all three would take 280, so there are two lines, 80 high. That makes k 0.5 and the size 20. At 20 the whole text is one line, 140 wide and 20 high, and the present code stops there, with half the height unused. One line would in fact fit up to a size of about 28.57.

So the scaling gives me two useful sizes: one that fits and, just before it, one that overran. The answer lies between them. I keep the last overrunning size in over and, once a pass fits and the label wraps, I halve the interval until its ends are no more than kSizeStep, 0.25, apart. In the example the interval is 20 to 40. Size 30 overruns, 25 and 27.5 fit, 28.75 overruns, 28.125 and 28.4375 fit, and 28.59375 overruns. The result is 28.4375 instead of 20.

I considered a better formula instead, such as scaling by the square root of the height ratio, since a wrapped block's area goes roughly with the square of the size. It is only roughly true: line breaks come in whole words, and a short text of two or three lines is exactly where the approximation is worst. It could also land on a size that overruns, and I would need a correction loop on top. Halving needs no model of the text beyond the assumption that a smaller size is no harder to fit.

That assumption holds for widths that scale evenly, and rounding in real glyph widths can only disturb it slightly. Even then the result stays safe, because growToFit raises fits only to a size that it has just measured and found to fit. In the worst case the search misses a slightly larger size; it does not return one that spills over.

Labels without wrap keep their path. Their lines are fixed by newlines, so width and height both follow the font size and there is nothing worth searching for above the scaled size. Text 125 wide in a room of 100 still goes from 40 to 32, later passes still cut 3% more, and the limit of 12 tries stays. This matters for cost as well: the fortune wheel, the poker controller and the jackpot set number texts through setFittedText, probably without wrap, and those should not pay for passes that cannot improve anything.

For wrapped labels the search does cost more measuring. In the example it takes seven passes after the two that the scaling needs. The present loop calls measureBlock with label.runs() each time, which splits the same text into words on every pass. I therefore move the layout into measureWords, which takes words that are already split, and fittingSize splits them once. The words hold views into the label's runs, and nothing in fittingSize changes the label while they are in use, so the views stay good.

The other saving is to give up early on a size that is clearly too large. While it wraps, the layout copies the current line and measures it again for each further word, so laying out a long text to the end only to learn that it overran halfway is wasteful. measureWords takes a maxHeight for this. After a line is finished inside the loop, the current word is about to start another line, so at least lines + 1 lines will exist. If that many are already taller than maxHeight, the function returns at once. At size 30 in the example this happens after the first line, since two lines make 60 against a box height of 40.

The height returned in that case may be less than the whole text's, which is enough to say that the size overruns but not enough to scale by. For that reason the proportional passes in fittingSize give 0 for maxHeight and get the full height, and only growToFit gives room.y. The blank-line case is covered too: the empty word that stands for a blank line sets newline, and the line it opens is counted when the next finish() runs.

measureBlock is used outside this code, by the slot scene to size a caption and by tests, so its signature and its results must not move. It becomes a thin call to measureWords with a maxHeight of 0, which turns the early return off. The height is still the line height times the line count, through the small heightOf helper.

The edges of the fit need care. A text that already fits leaves size and over equal, so the search ends before its first pass and fontSize comes back unchanged. A box too small for the text at any size, including one with no width or height yet, still ends at size 1, now named kMinFontSize, without entering the search, because no fitting size was found to start from. A single word wider than the box makes the width the limit; the scaled size is then already about right, and the search merely confirms it over a few passes.

What a user sees is that wrapped labels which used to shrink too far are drawn larger. That applies both to setFittedText and to TextFit, since both use this fit, and so to the wrapped labels that fitLabels equips in the slot scene. Labels that fit at their own size look the same.

A test should pin the wrapped case from both sides: the block measured at the resulting size stays within the box, and at a quarter of a unit more it overruns, with a text whose line count drops on the way down. The three-word example suits that if the metrics are a simple fixed advance. Beside it I want an unwrapped label that keeps its proportional size, a wrapped one that fits from the start and keeps fontSize, and one in a box of no size that ends at 1.

@@ -1,8 +1,10 @@
 /*
  * Shrinks label text until it fits its box. The text is split into words, the words are laid into
  * lines and measured, and the font size is scaled down by how far the block overruns, then
- * measured again. setFittedText does this once for a text it sets; TextFit starts each fit from
- * its own fontSize and repeats it when the text or the box changes.
+ * measured again. A wrapped text breaks into fewer lines as it shrinks, so this scaling can take it
+ * further down than it has to go; the largest size that fits is then searched for between the last
+ * size that overran and the one that fitted. setFittedText does this once for a text it sets;
+ * TextFit starts each fit from its own fontSize and repeats it when the text or the box changes.
  */
 #include "shell/text_fit.h"
 
@@ -18,6 +20,13 @@
 namespace game {
 
 namespace {
+
+// No text is shrunk below this size, even where it still overruns its box.
+constexpr float kMinFontSize = 1;
+
+// The search for the size of a wrapped text ends once the size that fits and the size that
+// overruns are this close.
+constexpr float kSizeStep = 0.25f;
 
 // One word of a run, and whether a space stands before it.
 struct Word {
@@ -59,10 +68,11 @@
   return out;
 }
 
-}  // namespace
-
-platform::Vec2 measureBlock(const std::vector<platform::TextRun>& runs, float fontSize, float wrapWidth,
-                            const platform::TextMetrics& metrics) {
+// Lays the words into lines at `fontSize` and measures the block; lines break at `wrapWidth` when
+// it is > 0. With `maxHeight` > 0 it stops as soon as the lines are sure to stand taller than that:
+// the height returned is then over `maxHeight`, but may be less than the whole text's.
+platform::Vec2 measureWords(const std::vector<Word>& words, float fontSize, float wrapWidth,
+                            float maxHeight, const platform::TextMetrics& metrics) {
   const float lineHeight = metrics.measure({platform::TextRun{"0", {}, false}}, fontSize).y;
   std::vector<platform::TextRun> line, trial;
   float widest = 0;
@@ -79,10 +89,15 @@
     // A blank line counts too: "A\n\nB" gives three lines.
     ++lines;
   };
-  const std::vector<Word> words = wordsOf(runs);
+  auto heightOf = [&](int count) { return lineHeight * static_cast<float>(count); };
+  // Asked when a line is finished and the current word starts another, so that one counts as well.
+  auto tooTall = [&] { return maxHeight > 0 && heightOf(lines + 1) > maxHeight; };
   for (size_t i = 0; i < words.size(); ++i) {
     const Word& w = words[i];
-    if (w.newline && (i > 0)) finish();
+    if (w.newline && (i > 0)) {
+      finish();
+      if (tooTall()) return {widest, heightOf(lines + 1)};
+    }
     if (w.text.empty()) continue;
     if (wrapWidth > 0 && !line.empty()) {
       trial = line;
@@ -91,6 +106,7 @@
       // is not tested, so an overlong one stands alone.
       if (metrics.measure(trial, fontSize).x > wrapWidth) {
         finish();
+        if (tooTall()) return {widest, heightOf(lines + 1)};
         append(line, w, false);
         continue;
       }
@@ -100,31 +116,64 @@
     append(line, w, w.spaced && !line.empty());
   }
   if (!words.empty()) finish();
-  return {widest, lineHeight * static_cast<float>(lines)};
-}
-
-namespace {
-
-// The size at which the label's text fits `room`; `fontSize` when it already does.
+  return {widest, heightOf(lines)};
+}
+
+// The factor that brings a block of size `text` into `room`; 1 when it fits already.
+float scaleInto(platform::Vec2 text, platform::Vec2 room) {
+  float k = 1;
+  if (text.x > room.x && text.x > 0) k = std::min(k, room.x / text.x);
+  if (text.y > room.y && text.y > 0) k = std::min(k, room.y / text.y);
+  return k;
+}
+
+// The largest size, to within kSizeStep, at which the words wrapped to `room` stay inside it.
+// They are known to fit at `fits` and, when `over` is larger, to overrun at `over`.
+float growToFit(const std::vector<Word>& words, float fits, float over, platform::Vec2 room,
+                const platform::TextMetrics& metrics) {
+  // `fits` only moves to a size that was measured and found to fit, so the result never overruns.
+  while (over - fits > kSizeStep) {
+    const float mid = fits + (over - fits) / 2;
+    if (scaleInto(measureWords(words, mid, room.x, room.y, metrics), room) < 1)
+      over = mid;
+    else
+      fits = mid;
+  }
+  return fits;
+}
+
+// The size at which the label's text fits `room`; `fontSize` when it already does. For a wrapped
+// label it is the largest such size, to within kSizeStep.
 float fittingSize(const platform::ui::Label& label, float fontSize, platform::Vec2 room,
                   const platform::TextMetrics& metrics) {
-  float size = fontSize;
+  // Split once: from one pass to the next only the size changes.
+  const std::vector<Word> words = wordsOf(label.runs());
+  const float wrapWidth = label.wrap ? room.x : 0;
+  // `over` is the last size that overran, the upper end of the search for a wrapped text.
+  float size = fontSize, over = fontSize;
   // Glyph widths do not scale exactly with the size and wrapped lines break anew, so
   // measure again after each shrink.
   for (int tries = 0; tries < 12; ++tries) {
-    const platform::Vec2 text = measureBlock(label.runs(), size, label.wrap ? room.x : 0, metrics);
-    float k = 1;
-    if (text.x > room.x && text.x > 0) k = std::min(k, room.x / text.x);
-    if (text.y > room.y && text.y > 0) k = std::min(k, room.y / text.y);
-    if (k >= 1 || size <= 1) break;
+    // The whole height is needed here, since the next size is scaled by it.
+    const float k = scaleInto(measureWords(words, size, wrapWidth, 0, metrics), room);
+    // Without wrap the block scales with the size, so no larger size is worth looking for.
+    if (k >= 1) return label.wrap ? growToFit(words, size, over, room, metrics) : size;
+    if (size <= kMinFontSize) break;
+    over = size;
     // Text 125 wide in a room of 100 takes size 40 to 32; later passes cut 3% more so that small
     // overruns do not linger.
-    size = std::max(1.0f, size * k * (tries == 0 ? 1.0f : 0.97f));
+    size = std::max(kMinFontSize, size * k * (tries == 0 ? 1.0f : 0.97f));
   }
   return size;
 }
 
 }  // namespace
+
+platform::Vec2 measureBlock(const std::vector<platform::TextRun>& runs, float fontSize, float wrapWidth,
+                            const platform::TextMetrics& metrics) {
+  // No height limit: callers get the size of the whole block.
+  return measureWords(wordsOf(runs), fontSize, wrapWidth, 0, metrics);
+}
 
 void setFittedText(platform::ui::Label& label, std::string_view text, float fontSize,
                    const platform::TextMetrics& metrics, bool richText) {
